ParseDateText gives callers a bare number when date text cannot be used, so nobody can tell why an imported or typed date came out empty. We want optional diagnostics, silent by default and enabled through the logging category "kv.core.date". They should show the text, the result and the reason for unrecognised text, impossible days, days too early to count and implausible bare years. Results must stay the same.

ParseDateText reports failure only through its return value. Text that matches neither pattern leaves the QDate invalid and gives 0, and so does an impossible day such as "31.2.2024". Both look exactly like a field that was blank. KVDbaseImport assigns the result straight to abgangdatum, so a leaving date in an unexpected notation probably just disappears during an import. The information needed to explain this exists only inside the function, which is why I want the messages there and not in each caller.

The bare-number branch hides a subtler case. A compact date such as "20240315" is a valid integer, so it is read as the year 20240315. The day count for that year is over seven billion, which does not fit into TKVDate, an int, so the value that comes back is meaningless and need not be below 1. Checking the result would therefore miss some of these inputs, and I check the year itself against 1900 to 9999. The lower bound fits the day numbering, because 1 January 1900 is day 2 and the first of January in any earlier year falls below 1. "1890" returns -3650 today without a word. It will still return -3650, but the log can then say that the text was read as a year outside that range.

For the two patterns I separate three reasons. An else branch handles text that matches neither pattern and returns 0 directly, which is what the invalid QDate gives now. After that, an invalid date can only mean a calendar day that does not exist, so "31.2.2024" still gives 0 but gets its own reason. A real day can also be too early: "1.5.1890" gives -3530, which callers must treat as no date, and that deserves a different explanation from a typing error. I keep the negative value instead of turning it into 0, because this work is about diagnostics and should not alter results.

I considered warnings, but KVRecordControls also passes text here, and it may do so while somebody is still typing. Half-finished input would then fill the log. The date text can also belong to a pupil's record, so it should not be written out routinely. Debug messages in a category whose default threshold is QtInfoMsg stay silent until someone enables "kv.core.date.debug=true" in the Qt logging rules. Blank text needs no message, since it simply means that no date was given.

A test should pin the return values first: 0 for "31.2.2024" and for "abc", -3530 for "1.5.1890" and -3650 for "1890". With the category enabled, it should then expect one message with the matching reason for each of these inputs. "2024" and "3.4.24" should produce no message, and with the default settings none of the inputs should.

@@ -7,9 +7,20 @@
 #include "core/KVDate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent by default; the logging rule "kv.core.date.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDate, "kv.core.date", QtInfoMsg)
+
+// Explains a doubtful result of ParseDateText. Debug level only, because the text may be
+// half typed or come from a pupil's record.
+void logDoubtfulDate(const QString &text, TKVDate result, const char *reason)
+{
+    qCDebug(lcDate) << "Date text" << text << "gives" << result << "-" << reason;
+}
 
 const QDate kDayZero(1899, 12, 30);
 
@@ -102,8 +113,13 @@
     // A bare number is read as a year: "2024" gives 1 January 2024, and 0 or a negative number
     // gives no date.
     const int year = trimmed.toInt(&isNumber);
-    if (isNumber)
-        return year > 0 ? DateFromQDate(QDate(year, 1, 1)) : 0;
+    if (isNumber) {
+        const TKVDate result = year > 0 ? DateFromQDate(QDate(year, 1, 1)) : 0;
+        // Tests the year, not the result: the day count of "20240315" does not fit a TKVDate.
+        if (year < 1900 || year > 9999)
+            logDoubtfulDate(trimmed, result, "read as a year outside 1900 to 9999");
+        return result;
+    }
 
     // The German short date: day.month.year, the year may be missing or have two digits.
     static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(?:(\\d{2}|\\d{4}))?$"));
@@ -117,10 +133,17 @@
         date = QDate(y, match.captured(2).toInt(), match.captured(1).toInt());
     } else if (const auto isoMatch = iso.match(trimmed); isoMatch.hasMatch()) {
         date = QDate(isoMatch.captured(1).toInt(), isoMatch.captured(2).toInt(), isoMatch.captured(3).toInt());
+    } else {
+        logDoubtfulDate(trimmed, 0, "neither day.month.year nor year-month-day");
+        return 0;
     }
-    // Text matching neither pattern, or an impossible day such as "31.2.2024", leaves the date
-    // invalid and gives 0.
-    return DateFromQDate(date);
+    // An impossible day such as "31.2.2024" leaves the date invalid and gives 0.
+    const TKVDate result = DateFromQDate(date);
+    if (!date.isValid())
+        logDoubtfulDate(trimmed, result, "no such calendar day");
+    else if (result < 1)
+        logDoubtfulDate(trimmed, result, "before 31.12.1899, the first day counted");
+    return result;
 }
 
 QString SchoolYearOf(TKVDate date)
